A process ended by a real-time signal such as SIGRTMIN leaves its pending temporary files behind, although these signals end a process by default and can be caught. Where the system has them, treat them like the other cleanup signals, both when handlers are installed and when signals are blocked.

The cleanup signals come from one array, kCleanupSignals, which both the CleanupSignalsBlocked constructor and RemoveTemporaryFilesWhenInterrupted walk. Its comment describes signals that end a process by default and that a handler may catch. The real-time signals fit that description, but the array does not hold them. The header also promises cleanup for every such signal, apart from the program's own faults, so this is a gap in the documented behaviour.

I cannot simply extend the array. It is constexpr, and on Linux SIGRTMIN and SIGRTMAX expand to function calls, because the C library reserves a few of these signals for itself. A second loop in each of the two places would work, but the installed set and the blocked set could then drift apart. If a signal were handled but not blocked, it could arrive between making a temporary file and arming its removal, which is the gap CleanupSignalsBlocked exists to close. I therefore prefer one helper that visits the array and then the range from SIGRTMIN to SIGRTMAX, both ends included, with both places going through it. Some systems do not define SIGRTMIN, so the range has to depend on that macro.

Take SIGRTMIN arriving while a file is armed, with its default action in place. Today RemoveTemporaryFilesWhenInterrupted never calls sigaction for it, so the process dies at once and the file stays. With the wider set, RemovePendingAndDie is installed for it and runs first. SIGTERM is handled as before, since it still comes from the array. A real-time signal that the process ignores stays ignored, because the SIG_IGN check applies to each signal visited. In a lambda, that check has to return where the loop used continue.

Callers can notice two things: a real-time handler set before RemoveTemporaryFilesWhenInterrupted is replaced, as already happens for the listed signals, and CleanupSignalsBlocked delays real-time signals on its thread. A test should arm a file in a child process, raise SIGRTMIN, and check that the file is gone and that the child's status still reports SIGRTMIN. It should do the same for SIGRTMAX to pin the upper bound, and check that an ignored real-time signal does not end the child.

@@ -16,12 +16,23 @@
 // apart from those that report a fault in the program itself: each first
 // removes the pending files. (SIGXFSZ is not among them: the command
 // ignores it, so that a write past the file-size limit fails as an error.)
+// The real-time signals belong with them: see ForEachCleanupSignal.
 constexpr int kCleanupSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef __linux__
     SIGIO,  SIGPWR,  // which other systems ignore by default
 #endif
 };
+
+// Calls `use` with each of kCleanupSignals, then with each real-time signal
+// where the system has them (their range may be known only at run time).
+template <typename Use>
+void ForEachCleanupSignal(Use use) {
+  for (int signal_number : kCleanupSignals) use(signal_number);
+#ifdef SIGRTMIN
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) use(signal_number);
+#endif
+}
 
 // A slot is free, being written by the thread that claimed it, or armed.
 // The name and directory are written before the state becomes kArmed (a
@@ -71,21 +82,21 @@
 CleanupSignalsBlocked::CleanupSignalsBlocked() {
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (int signal_number : kCleanupSignals) sigaddset(&blocked, signal_number);
+  ForEachCleanupSignal([&blocked](int signal_number) { sigaddset(&blocked, signal_number); });
   ::pthread_sigmask(SIG_BLOCK, &blocked, &old_);
 }
 
 CleanupSignalsBlocked::~CleanupSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 void RemoveTemporaryFilesWhenInterrupted() {
-  for (int signal_number : kCleanupSignals) {
+  ForEachCleanupSignal([](int signal_number) {
     struct sigaction old = {};
-    if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
     action.sa_handler = RemovePendingAndDie;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
-  }
+  });
 }
 
 }  // namespace t3d
